The QuotePages tests that read a page back all build it at one moment, 17:35:20 on 15.03.2024, and read it at 18:00. Every field of that date and time except the month has two digits, so a page or a reading that goes wrong on a single-digit day, a minute below ten, a leap day or the last evening of the year passes unnoticed.

Run these tests at several such moments, with the moment named in each test. Also check that one catalog dates each page by its own request, and that the clock leaves prices and volumes alone.

ExpectTheQuoteShown carries the moment inside itself. It compares Datum with EncodeDate(2024, 3, 15) and the first five characters of Zeit with "17:35", and its comment says the same. The three tests that read pages back each repeat the clock {2024, 3, 15, 17, 35, 20} and a now of 18:00 on the same day. So all the read-back checks rest on one point in time, and the helper cannot be used for another one.

That point is an easy one. The day is 15, the hour 17, the minute 35 and the second 20, so only the month needs a leading zero. A page builder that forgets to pad minutes prints exactly the same text as a correct one. An extraction that cuts a fixed number of characters for the day works as well. Such mistakes would only show on certain days or in certain minutes of a live run.

A concrete case makes this clear. Take a page built at 10:05:09 on 05.01.2024 and read correctly, so that Datum is 45296 and Zeit begins with "10:05". The present helper compares that Datum with 45366, the day count of 15.03.2024, and the time with "17:35", so it rejects a correct reading. With the expectation taken from the moment, the same reading passes. If the page printed an unpadded "10:5:9" and that text reached Zeit, its first five characters would be "10:5:", and the comparison with "10:05" would fail, as it should.

The other direction matters too. For 17:35:20 the padded and the unpadded text are both "17:35:20", so the present moment can never tell them apart. It is still worth keeping, because it pins today's behaviour and no present check should disappear. I keep it in the table with its reading time of 18:00.

I therefore want one small record that holds the time a page is built and the time it is read. From it come the expected date, the expected time text and the now value for the extraction. When these are derived in one place, a test cannot build a page at one moment and compare it with another. The record also has a name, which serves as the suffix of the test.

For the expected time text I format the clock's own integers with two digits each. LongTimeToStr would be the obvious shortcut, but the extraction belongs to the same program and may well use those routines. An expectation built from the integers of LocalClock stays independent of any rounding or padding error there. The date stays a comparison with EncodeDate, as it is today.

I choose four moments. The fifth of January has a single-digit day and month, a minute below ten and a second below ten. The twenty-ninth of February covers the leap day with minute zero. The fifteenth of March is the present case. The thirty-first of December at 22:59:58 puts the last evening of the year under test. They are in chronological order, because one of the new tests walks through them with a single catalog.

Each page is read later on the same day, which is the condition the present comment gives: the quote is neither in the future nor from another day. The January page is read 21 seconds after it was built, which is close to what happens when a page is fetched and read at once. I do not read a page after midnight. A page that prints only a time would then probably be given the next day's date, and what is right in that case is a separate question.

I also leave out hours below ten and the hour of midnight. The tests compare Zeit as text, and nothing I know of the program promises that every source keeps a leading zero in the hour. Parsing Zeit before comparing it would avoid the question, but it would also weaken the present exact comparison. I prefer to keep the strict text comparison and choose hours with two digits.

For running the tests at each moment I see two ways: another loop inside each test, or a value-parameterised fixture. The loop would push already nested bodies one level deeper, and an ASSERT at the first moment would hide the results of the others. With TEST_P each moment is its own test, fails on its own and shows its name. The cost is that the three tests move from the QuotePages suite to QuotePagesAtMoment, so a filter on the old full names has to be adapted. A PrintTo for the record keeps the parameter readable instead of a dump of bytes.

The test that compares the whole of Zeit needs care, because it demands "17:35:20" including the seconds. It takes the full time text from the moment, so the January run demands "10:05:09". The shared helper goes on comparing only hours and minutes, since some pages print no seconds. No check becomes weaker for the moment that is tested today.

Separate runs do not cover one more situation. Every parameterised test starts with a fresh catalog, whereas a server left running uses one catalog across many days. If a builder kept the date of its first page, every fresh catalog would still look right. So I add a test in which one catalog serves all four moments in turn, and each page has to read as its own date and time. One of the smaller sources answers a first request with a search that is still running, so the test asks each of them once beforehand and ignores that answer.

The counterpart is what must not depend on the clock. PriceUnits takes only a Tick and two price bounds, Volume only a Tick, and the description of the price series says that prices depend on the key and on how often it was asked for. I compare two catalogs that receive the same twenty requests for each built page, one at the moment under test and one at the first moment of the table. Price and volume must agree at every step. Exact equality is right here, because the same units go through the same conversion on both sides. For the first moment itself the test still shows that two catalogs repeat the same series.

The running time grows, since the three reading tests now run four times. They work in memory without starting a process, so I accept that. The header comment of the test has to mention the moments, because it speaks of a fixed LocalClock in the singular. PrintTo names std::ostream, so I include its header directly. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the demo quote server in two ways: as a running binary, and as an in-process
  * PageCatalog whose pages are read by QuoteExtractor. The QuoteServerProcess fixture starts the
  * binary on free ports, waits for its port file, and fetches pages over HTTP or HTTPS with one
- * HttpClient per test. The QuotePages tests call PageCatalog::Serve directly with a fixed
- * LocalClock. Each body is decoded as Windows-1252 into a TextView, extracted, and compared with
- * the ShownQuote the page was built from. Argument errors, signals and port clashes are checked
+ * HttpClient per test. The QuotePages tests call PageCatalog::Serve directly. Those that read
+ * pages back run once for each PageMoment, a fixed LocalClock together with the time of reading.
+ * Each body is decoded as Windows-1252 into a TextView, extracted, and compared with the
+ * ShownQuote the page was built from. Argument errors, signals and port clashes are checked
  * through exit codes and stderr.
  */
 #include "tool_process.h"
@@ -20,6 +21,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <ostream>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -45,15 +47,57 @@
     extract::QuoteRecord quote;
 };
 
-// A page built at 17:35 on 15.03.2024 reads as the quote it was built from.
-void ExpectTheQuoteShown(const Extracted& read, const pages::ShownQuote& shown, const std::string& where)
+// The clock a page is built with, and the later time on the same day at which it is read, so the
+// quote is neither in the future nor from another day.
+struct PageMoment {
+    const char* name;  // ends the name of the parameterised test
+    pages::LocalClock built;
+    formats::ClockTime readAt;
+
+    zelvon::DateTime date() const { return *formats::EncodeDate(built.year, built.month, built.day); }
+    zelvon::DateTime now() const
+    {
+        return date() + *formats::EncodeTime(readAt.hour, readAt.minute, readAt.second);
+    }
+    // HH:MM:SS, put together from the clock's own numbers and not by the program's formats.
+    QString time() const
+    {
+        const QChar zero = u'0';
+        return QStringLiteral("%1:%2:%3")
+            .arg(built.hour, 2, 10, zero)
+            .arg(built.minute, 2, 10, zero)
+            .arg(built.second, 2, 10, zero);
+    }
+};
+
+// Lets a failing parameterised test print its moment by name.
+void PrintTo(const PageMoment& moment, std::ostream* out)
+{
+    *out << moment.name;
+}
+
+// In order of time, because one test walks through them with a single catalog. Hours have two
+// digits throughout: Zeit is compared as text, and a leading zero in the hour is not settled here.
+const PageMoment kPageMoments[] = {
+    {"SingleDigits", {2024, 1, 5, 10, 5, 9}, {10, 5, 30}},
+    {"LeapDay", {2024, 2, 29, 14, 0, 59}, {16, 30, 0}},
+    {"Afternoon", {2024, 3, 15, 17, 35, 20}, {18, 0, 0}},
+    {"YearEnd", {2024, 12, 31, 22, 59, 58}, {23, 59, 59}},
+};
+
+// Runs a test of the catalog's pages once for each of kPageMoments.
+class QuotePagesAtMoment : public ::testing::TestWithParam<PageMoment> {};
+
+// A page built at the given moment reads as the quote it was built from.
+void ExpectTheQuoteShown(const Extracted& read, const pages::ShownQuote& shown, const PageMoment& moment,
+                         const std::string& where)
 {
     EXPECT_DOUBLE_EQ(read.quote.Kurs, shown.price) << where;
     EXPECT_EQ(read.quote.Volumen, shown.volume) << where;
-    // Datum must be the clock's date, 15.03.2024.
-    EXPECT_EQ(read.quote.Datum, *formats::EncodeDate(2024, 3, 15)) << where;
+    // Datum must be the date of the clock the page was built with.
+    EXPECT_EQ(read.quote.Datum, moment.date()) << where;
     // Some pages give the time with seconds and some without, so only HH:MM is compared.
-    EXPECT_EQ(read.quote.Zeit.left(5), "17:35") << where;
+    EXPECT_EQ(read.quote.Zeit.left(5), moment.time().left(5)) << where;
 }
 
 // The extraction as it runs on a fetched page.
@@ -299,12 +343,16 @@
 
 }  // namespace
 
-TEST(QuotePages, EveryBuiltPageReadsAsTheQuoteItShows)
-{
-    const pages::LocalClock shown{2024, 3, 15, 17, 35, 20};
-    // Extraction runs at 18:00 on the day the page shows 17:35:20, so the quote is neither in the
-    // future nor from another day.
-    const zelvon::DateTime now = *formats::EncodeDate(2024, 3, 15) + *formats::EncodeTime(18, 0, 0);
+INSTANTIATE_TEST_SUITE_P(EachMoment, QuotePagesAtMoment, ::testing::ValuesIn(kPageMoments),
+                         [](const ::testing::TestParamInfo<PageMoment>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(QuotePagesAtMoment, EveryBuiltPageReadsAsTheQuoteItShows)
+{
+    const PageMoment& moment = GetParam();
+    const pages::LocalClock& shown = moment.built;
+    const zelvon::DateTime now = moment.now();
     // Identifiers that carry the pages' own markers, markup, non-ASCII bytes and excess length.
     const std::string identifiers[] = {"SAP.DE", "^GDAXI", "716460", "\"Aktuell\" <td>Tages-Vol Geld / Brief",
                                        "Fw(b) Fz(36px) Mb(-4px) D(ib) ETF Fonds Morningstar :",
@@ -323,7 +371,7 @@
                 const std::string where = c.path + " " + identifier + " #" + std::to_string(request);
                 // ASSERT stops at the first page that fails and prints its body.
                 ASSERT_EQ(read.outcome.status, extract::kQuoteRead) << where << "\n" << page->body;
-                ExpectTheQuoteShown(read, page->quote, where);
+                ExpectTheQuoteShown(read, page->quote, moment, where);
             }
         }
     }
@@ -348,6 +396,25 @@
         // More than 50 distinct prices out of 500 shows that the draws are not stuck on a few
         // values.
         EXPECT_GT(seen.size(), 50u) << c.path;
+    }
+}
+
+// Price and volume follow from the security and the number of requests alone. Two catalogs that
+// get the same requests at different moments therefore show the same series.
+TEST_P(QuotePagesAtMoment, PricesAndVolumesDoNotDependOnTheClock)
+{
+    auto catalog = pages::PageCatalog::WithBuiltSources();
+    auto reference = pages::PageCatalog::WithBuiltSources();
+    for (const BuiltPageCase& c : kBuiltPages) {
+        for (int request = 0; request < 20; ++request) {
+            const std::string where = c.path + " #" + std::to_string(request);
+            const auto page = catalog->Serve(RequestFor(c, "ABC"), GetParam().built);
+            const auto expected = reference->Serve(RequestFor(c, "ABC"), kPageMoments[0].built);
+            ASSERT_TRUE(page) << where;
+            ASSERT_TRUE(expected) << where;
+            EXPECT_EQ(page->quote.price, expected->quote.price) << where;
+            EXPECT_EQ(page->quote.volume, expected->quote.volume) << where;
+        }
     }
 }
 
@@ -410,10 +477,11 @@
 
 }  // namespace
 
-TEST(QuotePages, OnvistaPagesReadAsTheQuoteTheyShow)
-{
-    const pages::LocalClock clock{2024, 3, 15, 17, 35, 20};
-    const zelvon::DateTime now = *formats::EncodeDate(2024, 3, 15) + *formats::EncodeTime(18, 0, 0);
+TEST_P(QuotePagesAtMoment, OnvistaPagesReadAsTheQuoteTheyShow)
+{
+    const PageMoment& moment = GetParam();
+    const pages::LocalClock& clock = moment.built;
+    const zelvon::DateTime now = moment.now();
     const std::string identifiers[] = {"DE0008469008", "US2605661048", "US\"(Treffer: 9) Datum a href=\"x\"",
                                        "value=\"1.5\" time datetime=\"2020-01-01T00:00:00\"", "M\xC3\xBCnchen R\xFC",
                                        "US" + std::string(300, '/')};
@@ -437,9 +505,9 @@
             EXPECT_TRUE(r.read.outcome.stored) << where << "\n" << r.shown.body;
             EXPECT_GT(r.shown.quote.price, 0) << where;
             EXPECT_DOUBLE_EQ(r.read.quote.Kurs, r.shown.quote.price) << where;
-            EXPECT_EQ(r.read.quote.Datum, *formats::EncodeDate(2024, 3, 15)) << where;
+            EXPECT_EQ(r.read.quote.Datum, moment.date()) << where;
             // The time must keep the seconds of the clock the page was built with.
-            EXPECT_EQ(r.read.quote.Zeit, "17:35:20") << where;
+            EXPECT_EQ(r.read.quote.Zeit, moment.time()) << where;
             // Certificate pages are stored with the right price yet end with kMarkerMissing. The
             // test pins both results.
             EXPECT_EQ(r.read.outcome.status, certificate ? extract::kMarkerMissing : extract::kQuoteRead) << where;
@@ -493,10 +561,11 @@
 
 }  // namespace
 
-TEST(QuotePages, SmallerWebSourcesReadAsTheQuoteTheyShow)
-{
-    const pages::LocalClock shown{2024, 3, 15, 17, 35, 20};
-    const zelvon::DateTime now = *formats::EncodeDate(2024, 3, 15) + *formats::EncodeTime(18, 0, 0);
+TEST_P(QuotePagesAtMoment, SmallerWebSourcesReadAsTheQuoteTheyShow)
+{
+    const PageMoment& moment = GetParam();
+    const pages::LocalClock& shown = moment.built;
+    const zelvon::DateTime now = moment.now();
     // Identifiers that carry the pages' markers; short enough to stand printed as they are.
     const std::string identifiers[] = {"DE0007164600", "HX1234", "Letzter Kurs trade Volumen Tsd",
                                        ";bid price price- Tagesumsatz HH:mm"};
@@ -518,8 +587,39 @@
                 const Extracted read = ExtractShown(c, page->body, identifier, now);
                 ASSERT_EQ(read.outcome.status, extract::kQuoteRead) << where << "\n" << page->body;
                 EXPECT_GT(page->quote.price, 0) << where;
-                ExpectTheQuoteShown(read, page->quote, where);
+                ExpectTheQuoteShown(read, page->quote, moment, where);
             }
+        }
+    }
+}
+
+// A server left running for months: one catalog serves all moments in turn, and each page must
+// carry the date and time of its own request, not those of an earlier one.
+TEST(QuotePages, OneCatalogDatesEachPageByItsOwnRequest)
+{
+    const std::string builtIdentifier = "716460";
+    const std::string smallerIdentifier = "HX1234";
+    auto catalog = pages::PageCatalog::WithBuiltSources();
+    // A first request may be answered by a search that is still running, so each of the smaller
+    // sources is asked once before its pages are read.
+    for (const SmallerSourceCase& c : kSmallerSources)
+        ASSERT_TRUE(catalog->Serve({c.path, {{c.key, smallerIdentifier}}}, kPageMoments[0].built)) << c.path;
+    for (const PageMoment& moment : kPageMoments) {
+        for (const BuiltPageCase& c : kBuiltPages) {
+            const std::string where = c.path + " " + moment.name;
+            const auto page = catalog->Serve(RequestFor(c, builtIdentifier), moment.built);
+            ASSERT_TRUE(page) << where;
+            const Extracted read = Extract(c.source, QByteArray::fromStdString(page->body), moment.now());
+            ASSERT_EQ(read.outcome.status, extract::kQuoteRead) << where << "\n" << page->body;
+            ExpectTheQuoteShown(read, page->quote, moment, where);
+        }
+        for (const SmallerSourceCase& c : kSmallerSources) {
+            const std::string where = c.path + " " + moment.name;
+            const auto page = catalog->Serve({c.path, {{c.key, smallerIdentifier}}}, moment.built);
+            ASSERT_TRUE(page) << where;
+            const Extracted read = ExtractShown(c, page->body, smallerIdentifier, moment.now());
+            ASSERT_EQ(read.outcome.status, extract::kQuoteRead) << where << "\n" << page->body;
+            ExpectTheQuoteShown(read, page->quote, moment, where);
         }
     }
 }
